The scripted window run only makes drags that count as swipes: 75 window units in three frames, once with the mouse and once with a finger. Nothing checks the other side of the rule that a swipe needs 40 units within 0.6 s, so a game that stepped on a slight slip of the finger, or on a slow drag, would still pass. We want the run to show that a drag which is too short, and one which is too slow, leave the agent on its node for both pointers, and that each real swipe makes exactly one step.

The scripted run records two drags at the moment, a mouse drag down and a finger drag up. Both go through `RecordDrag`, which presses in the middle of the window, makes three motions of `kDragStep` units at one motion a frame, holds for two more frames and then lifts. The comment on `kDragStep` states the rule being exercised: a swipe needs 40 window units within 0.6 s. With 25 units a motion, every recorded drag travels 75 units in three frames, far inside both limits.

So the tests know the rule but only ever stand on one side of it. If the recogniser lost its distance threshold or its time limit, both recorded drags would still be recognised and every expectation in the drag test would still hold. On a touch screen that regression matters, because a finger that slips a little while resting on the board would spend the player's turn.

Two negative gestures cover the two halves of the rule. The first is quick but short: two motions of 10 units on consecutive frames, 20 units in all, half of what a swipe needs. The second is long enough but slow: twelve motions of 5 units, ten frames apart, 60 units in all. With frames of 1/60 s, 0.6 s is 36 frames, and a stretch of that length holds at most four of those motions, so at most 20 units.

I choose the slow gesture with that margin on purpose. I do not know whether the recogniser measures its time from the press or over a sliding stretch. Measured from the press, the fortieth unit arrives with the eighth motion, after more than 70 frames, which is well past 36. Measured over a sliding stretch, the travel never gets near 40. Both readings give the same answer, so the check rests on the stated rule and not on how it is implemented.

The press, motion, hold and lift sequence is the same for all of these drags, so a second recording function would only be a copy with other numbers. I prefer to describe a drag by a small `Gesture` value: units per motion, number of motions, frames per motion, and a limit on the frames run after the lift. `RecordDrag` then takes the gesture where it has `kDragStep` and the literal 3. The existing swipe becomes 25, 3, 1 with `kStepFrames` as its limit, which is the same sequence of events and frames as today.

The limit after the lift needs its own value. `RunUntilTheStepEnds` is given `kStepFrames` now, which suits a drag that does start a step. When no step comes, it probably runs to its limit, and doing that four times would spend many frames on an agent standing still. Thirty frames, half a second, are enough for the negative drags, because a step that is going to start should start within a few frames of its input.

The next question is how to know that no step happened. Reading `isMoving` once at the end of the hold is right for a swipe, but it is weak evidence for the slow drag, which is held for 123 frames before it lifts. A step could start and finish inside that time and the single reading would say false. Comparing nodes would catch most of those cases, but I want the check to say directly that no step began.

`GameWindow` already offers `SetAfterFrame`, which calls back at the end of each frame after the step and the drawing. `WindowedGame` can use it to compare the mover's `isMoving` with its value in the previous frame and count each change from false to true. The callback belongs to the window, so it sees every frame however it is run, including the one that takes a screenshot. It captures `this`, which is safe here because the window is a member of the same object and the suite keeps that object on the heap without moving it.

I set the callback right after the level is loaded. If loading fails, `IsReady` is false and the suite's set-up returns before it runs any frame, so the counter never looks for a mover in a world without one. It starts from zero steps and a still agent, and `RecordDrag` only uses the difference between its start and its end, so the step made by the Up arrow does not enter into any drag's count.

The order of the recordings matters as well. A drag that does nothing proves little if no step was possible in that direction anyway. I therefore place the short and the slow mouse drags just before the mouse swipe down, and the short and the slow finger drags just before the finger swipe up. From N02 the mouse swipe then goes to N01, and from N01 the finger swipe goes to N02, so each negative drag points along a link that the next swipe of the same pointer actually uses.

That order also means the swipes now begin after ignored drags, which is a useful situation to cover: a finger that has slipped once must still be able to swipe. It relies on the recogniser starting afresh at every press. That is probably so, given that two drags with different pointers already follow one another in the run. It also assumes that nothing in the fixture level reacts to a press in the middle of the window, which the present drags rely on too.

To take concrete values, the present mouse drag starts at row 320, ends at row 395, and the agent goes to N01. Under the new run the short mouse drag goes from row 320 to 340 and the slow one from 320 to 380. Both should report zero steps and the agent still on N02, and the swipe from 320 to 395 that follows should report one step and N01. Today neither of the first two drags exists, so a step after 20 units would go unnoticed.

The new test checks the three things that a person would look at: the number of steps started, the node the mover reports, and the picture, with the agent's blue at its own node and none at the node ahead. The picture thresholds are the ones the swipe test uses, applied to the same nodes. The agent should also face the way it does after the step before, so those thresholds should hold without tuning.

In the swipe test, `stepBeforeLift` stays exactly as it is, and I put an expectation of exactly one started step next to it. This sharpens that test, since a drag recognised twice would show up in the count, and it also guards the negative cases: a counter that never counted would report zero everywhere and make them pass for the wrong reason. The cost is fewer than 400 extra frames in the set-up, which is modest beside what the run already does.

@@ -119,6 +119,7 @@
     m_window = sidestep::GameWindow::Open(m_session, desc);
     if (m_window == nullptr) return;
     m_loaded = m_session.LoadLevel("BoardFixture");
+    m_window->SetAfterFrame([this](float) { CountStep(); });
   }
 
   bool IsReady() const { return m_window != nullptr && m_loaded; }
@@ -174,7 +175,18 @@
     return node != nullptr ? node->GetObject().Name() : "none";
   }
 
+  // Steps the agent has started so far, watched at the end of every frame.
+  int StepsStarted() const { return m_stepsStarted; }
+
  private:
+  void CountStep() {
+    const bool moving = World().FindComponent<game::PlayerMover>()->isMoving;
+    if (moving && !m_wasMoving) ++m_stepsStarted;
+    m_wasMoving = moving;
+  }
+
+  int m_stepsStarted = 0;
+  bool m_wasMoving = false;  // the agent was stepping at the end of the previous frame
   sidestep::GameSession m_session;
   std::unique_ptr<sidestep::GameWindow> m_window;
   bool m_loaded = false;
@@ -292,15 +304,37 @@
   return event;
 }
 
+// How a pressed pointer travels: a number of motions of some window units each, the frames run
+// after each motion, and the most frames run once the pointer has lifted.
+struct Gesture {
+  int unitsPerMotion;
+  int motions;
+  int framesPerMotion;
+  int framesAfterLift;
+};
+
+// A swipe needs 40 window units within 0.6 s, which is 36 frames. The short drag travels 20 in
+// all; the slow one travels 60, but no more than 20 within any 36 frames.
+constexpr Gesture kSwipe{25, 3, 1, kStepFrames};
+constexpr Gesture kShortDrag{10, 2, 1, 30};
+constexpr Gesture kSlowDrag{5, 12, 10, 30};
+
 // One scripted run of the game in this process, recorded for the tests below: the frame at rest
 // redrawn on each quality level; the Up arrow, frame by frame, with a picture halfway through the
-// step; then a mouse drag down and a finger drag up, each a step of its own.
+// step; then a mouse swipe down and a finger swipe up, each a step of its own, and each after a
+// short and a slow drag the same way that are no swipes.
 struct ScriptedRun {
   struct Drag {
     bool stepBeforeLift = false;  // the drag was recognised while still held
+    int stepsStarted = 0;         // from the press to the picture
     std::string nodeAfter;
     std::optional<Picture> picture;
   };
+
+  Drag mouseShort;
+  Drag mouseSlow;
+  Drag fingerShort;
+  Drag fingerSlow;
 
   bool ready = false;
   std::vector<std::optional<Picture>> qualityShots;  // by quality level
@@ -331,8 +365,13 @@
     RecordQualityLevels();
     game->RunFrames(kKeyFrame - kFramesBefore);
     RecordUpArrow();
-    run->mouseDown = RecordDrag(Pointer::Mouse, +1, "mouse-drag-down");
-    run->fingerUp = RecordDrag(Pointer::Finger, -1, "finger-drag-up");
+    // The swipe after each pair of ignored drags shows that the way they pointed was open.
+    run->mouseShort = RecordDrag(Pointer::Mouse, +1, kShortDrag, "mouse-short-drag-down");
+    run->mouseSlow = RecordDrag(Pointer::Mouse, +1, kSlowDrag, "mouse-slow-drag-down");
+    run->mouseDown = RecordDrag(Pointer::Mouse, +1, kSwipe, "mouse-drag-down");
+    run->fingerShort = RecordDrag(Pointer::Finger, -1, kShortDrag, "finger-short-drag-up");
+    run->fingerSlow = RecordDrag(Pointer::Finger, -1, kSlowDrag, "finger-slow-drag-up");
+    run->fingerUp = RecordDrag(Pointer::Finger, -1, kSwipe, "finger-drag-up");
     run->gpuErrors = game->Host().GpuErrorCount();
   }
   static void TearDownTestSuite() {
@@ -386,25 +425,28 @@
     run->nodeAfterKey = game->AgentNode();
   }
 
-  static ScriptedRun::Drag RecordDrag(Pointer pointer, int direction, const std::string& name) {
-    constexpr int kDragStep = 25;  // window units a frame; a swipe needs 40 within 0.6 s
+  // Drags the pointer from the middle of the window, down the screen (direction +1) or up it (-1).
+  static ScriptedRun::Drag RecordDrag(Pointer pointer, int direction, const Gesture& gesture,
+                                      const std::string& name) {
     game->RunUntilThePlayersTurn(kStepFrames);
+    const int stepsBefore = game->StepsStarted();
     int y = kHeight / 2;
     WindowedGame::Push(PointerEvent(pointer, -1, kWidth / 2, y));
     game->RunFrames(1);
-    for (int i = 0; i < 3; ++i) {
-      y += direction * kDragStep;
+    for (int i = 0; i < gesture.motions; ++i) {
+      y += direction * gesture.unitsPerMotion;
       WindowedGame::Push(PointerEvent(pointer, 0, kWidth / 2, y));
-      game->RunFrames(1);
+      game->RunFrames(gesture.framesPerMotion);
     }
-    // Held a little longer: the drag counts as it travels, not when it ends.
+    // Held a little longer: a swipe counts as it travels, not when it ends.
     game->RunFrames(2);
     ScriptedRun::Drag drag;
     drag.stepBeforeLift = game->World().FindComponent<game::PlayerMover>()->isMoving;
     WindowedGame::Push(PointerEvent(pointer, 1, kWidth / 2, y));
-    game->RunUntilTheStepEnds(kStepFrames);
+    game->RunUntilTheStepEnds(gesture.framesAfterLift);
     drag.picture = game->RunFrameWithScreenshot(ArtifactFolder() + "/" + name + ".png");
     drag.nodeAfter = game->AgentNode();
+    drag.stepsStarted = game->StepsStarted() - stepsBefore;
     return drag;
   }
 
@@ -456,10 +498,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.drag.stepBeforeLift);
+    EXPECT_EQ(c.drag.stepsStarted, 1);
     EXPECT_EQ(c.drag.nodeAfter, c.to);
     ASSERT_TRUE(c.drag.picture.has_value());
     EXPECT_GE(AgentBlueOn(c.drag.picture, c.to), kAgentSeen);
     EXPECT_LT(AgentBlueOn(c.drag.picture, c.from), kAgentAbsent);
+  }
+}
+
+TEST_F(SidestepWindowTest, AShortOrASlowDragLeavesTheAgentOnItsNode) {
+  ASSERT_TRUE(run->ready);
+  const struct {
+    const char* name;
+    const ScriptedRun::Drag& drag;
+    const char* at;
+    const char* ahead;  // where a swipe the same way takes the agent
+  } cases[] = {{"short mouse drag down the screen", run->mouseShort, "N02", "N01"},
+               {"slow mouse drag down the screen", run->mouseSlow, "N02", "N01"},
+               {"short finger drag up the screen", run->fingerShort, "N01", "N02"},
+               {"slow finger drag up the screen", run->fingerSlow, "N01", "N02"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.drag.stepsStarted, 0);
+    EXPECT_EQ(c.drag.nodeAfter, c.at);
+    ASSERT_TRUE(c.drag.picture.has_value());
+    EXPECT_GE(AgentBlueOn(c.drag.picture, c.at), kAgentSeen);
+    EXPECT_LT(AgentBlueOn(c.drag.picture, c.ahead), kAgentAbsent);
   }
 }
 
